The save dump tests look for text in the tool's output in several different ways. Some compare `find` with `npos`, in either argument order, some write the line feed into each expected line, and some call a helper. What a failed search prints depends on which form was used: sometimes the whole output, sometimes the expected line, sometimes neither. Make these searches read alike, and have a failed one show the text in question together with what the tool printed. Each expectation must stay exactly as strict as it is now.

The tests ask two questions about the dump: whether some text stands in the output, and whether a line ends where the expectation ends. The second question has a helper, `has`, which appends a line feed before searching. The first has none, so it is spelled out as a comparison of `run.out.find(...)` with `std::string::npos`, with `npos` as the first argument each time. The loop over marked words asks the second question but does not use `has`; it writes `\n` into each of its three strings instead.

The larger cost shows when a check fails. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` reports only false against true unless the call adds `<< run.out`. The check for `0x054C ArchiveMess w2 read mode 1` adds it, while the check for the line at 0x0550 directly below does not. The long loop streams only `line`, so it names the missing entry but not what was printed in its place. The negative checks print two numbers, `npos` and the position where the text was found, which say little about the dump.

I want the search and its failure message in one place. googletest supports this with `::testing::AssertionResult`: a predicate returns success or failure with a message attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the check fails. `contains` therefore takes the whole `ToolRun`, searches `run.out`, and attaches the text, the exit status, standard output and standard error. The last two matter together, because a tool that prints nothing on standard output probably gives its reason on standard error. `hasLine` is `contains` with the line feed appended, and it takes over from `has`.

I considered a void function that takes a list of lines and holds the `EXPECT` itself. It would shorten the two loops, but a failure would then be reported at a line inside the helper rather than in the test, and the negative checks would need a second function. With a predicate, each assertion stays in its test and one function serves both directions. The message has to be attached to the success result too, since `EXPECT_FALSE` fails exactly when the text is found; that is why it begins with either "found: " or "not found: ".

The point that needs care is strictness. It is tempting to move the long loop to `hasLine` as well, but its entries are matched today without a line end, and an entry such as `0x09D0 ArchiveReadingPath w269 used clues` names a word without giving a value, so more text probably follows it on the line. That loop therefore uses `contains`. The message about the refused item id is also matched without a line end today and keeps that. The three marked-word strings lose their written `\n` and go through `hasLine`, which appends the same character, so the searched text is identical.

Take an output that holds `0x054C ArchiveMess w2 read mode 12` where the test expects mode 1. Today `has` searches for `read mode 1` followed by a line feed, finds nothing and returns false. `hasLine` searches for the same characters and fails in the same way, and its message now includes the text and the output without the call asking for them.

Now take the image cut at `0x0550 + 2`, and suppose the dump wrongly went on to print a line with `ArchiveTutorial`. Today the check compares `npos` with the position of that name and prints both numbers. Under `EXPECT_FALSE(contains(run, "ArchiveTutorial"))` the check still fails, but the message says that `ArchiveTutorial` was found and shows the dump around it.

No new test case is needed, because the searches are the same and the existing expectations already exercise both helpers in the passing direction. What has to hold is that every searched string keeps its exact characters, including the one split over two literals, and that each negative check stays negative. Both helpers sit in the unnamed namespace, where `has` already is, so dropping that name cannot affect another test file.

@@ -55,9 +55,20 @@
   std::string mImage;
 };
 
+// Whether `text` stands anywhere on the tool's standard output. The result carries the text, the
+// exit status and both outputs, so a failed check shows them without a message of its own.
+::testing::AssertionResult contains(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\nexit status: " << run.status
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // The added line feed makes the end of the line count, so a search for "read mode 1" does not
 // match "read mode 12".
-bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+::testing::AssertionResult hasLine(const ToolRun& run, const std::string& line) {
+  return contains(run, line + "\n");
+}
 
 TEST_F(BookSaveDumpTest, EveryWordWithOffsetSectionAndName) {
   const ToolRun run = dump(mImage);
@@ -91,8 +102,8 @@
            "0x0640 ArchiveReadingPath w41 branch 0 choice 2 -1",
            "0x09D0 ArchiveReadingPath w269 used clues",
        })
-    EXPECT_NE(std::string::npos, run.out.find(line)) << line;
-  EXPECT_EQ(std::string::npos, run.out.find("bytes after the last section"));
+    EXPECT_TRUE(contains(run, line));
+  EXPECT_FALSE(contains(run, "bytes after the last section"));
   // The reading path starts at 0x059C and has 270 words, w0 to w269: 0x059C + 1080 bytes is
   // 0x09D4.
   EXPECT_EQ(static_cast<std::size_t>(0x09D4), mImage.size());
@@ -109,10 +120,10 @@
   // A marked word is no error for the tool: the status stays 0 and the sections after it are still
   // printed.
   EXPECT_EQ(0, run.status);
-  for (const char* line : {"0x0008 ArchiveLevel w0 player level 7 outside -1 or 1 to 3\n",
-                           "0x0598 ArchiveTutorial w0 tutorials heard 0xFFFFF020 outside the bits 0xFFF\n",
-                           "0x0550 ArchiveMess w22 latest page 2\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  for (const char* line : {"0x0008 ArchiveLevel w0 player level 7 outside -1 or 1 to 3",
+                           "0x0598 ArchiveTutorial w0 tutorials heard 0xFFFFF020 outside the bits 0xFFF",
+                           "0x0550 ArchiveMess w22 latest page 2"})
+    EXPECT_TRUE(hasLine(run, line));
 }
 
 TEST_F(BookSaveDumpTest, ShortAndRefusedFilesSayWhereTheyEnd) {
@@ -120,30 +131,28 @@
   // counted from 0 in file order, although its name is w22.
   ToolRun run = dump(mImage.substr(0, 0x0550 + 2));
   EXPECT_EQ(0, run.status);
-  EXPECT_TRUE(has(run.out, "0x054C ArchiveMess w2 read mode 1")) << run.out;
-  EXPECT_TRUE(has(run.out, "0x0550 end of file inside ArchiveMess, before w22 latest page (word 2 of 20)"));
-  EXPECT_EQ(std::string::npos, run.out.find("ArchiveTutorial"));
+  EXPECT_TRUE(hasLine(run, "0x054C ArchiveMess w2 read mode 1"));
+  EXPECT_TRUE(hasLine(run, "0x0550 end of file inside ArchiveMess, before w22 latest page (word 2 of 20)"));
+  EXPECT_FALSE(contains(run, "ArchiveTutorial"));
 
   // Cuts exactly between two words: 0x04C8 plus 4 bytes for the count and 4 * 16 for the counters
   // is 0x050C, where the number of collections would stand.
   run = dump(mImage.substr(0, 0x050C));
-  EXPECT_TRUE(has(run.out, "0x050C end of file inside ArchiveAchievement, before the collections count"));
+  EXPECT_TRUE(hasLine(run, "0x050C end of file inside ArchiveAchievement, before the collections count"));
 
   std::string bytes = mImage;
   // Overwrites the length in front of the first item id of collection 1, so the id claims far more
   // bytes than the file has.
   setWordAt(bytes, 0x0520, 0x7FFFFFFF);
   run = dump(bytes);
-  EXPECT_NE(std::string::npos,
-            run.out.find("0x0520 ArchiveAchievement refused: collection 1: item id 0 is longer than the data; "
-                         "the player keeps sections 2 to 4 at their defaults"))
-      << run.out;
+  EXPECT_TRUE(contains(run, "0x0520 ArchiveAchievement refused: collection 1: item id 0 is longer than the data; "
+                            "the player keeps sections 2 to 4 at their defaults"));
   // Where the next section begins depends on the length of this one, so nothing after the refusal
   // is printed.
-  EXPECT_EQ(std::string::npos, run.out.find("ArchiveMess"));
+  EXPECT_FALSE(contains(run, "ArchiveMess"));
 
   run = dump(mImage + std::string(6, '\x01'));
-  EXPECT_TRUE(has(run.out, "0x09D4 6 bytes after the last section"));
+  EXPECT_TRUE(hasLine(run, "0x09D4 6 bytes after the last section"));
 }
 
 }  // namespace
